readRawString and resolveNameAllowingRedirection in KRDataInMemory each spell out the same rule for getting a variable's text, including what counts as having no text. If one copy changes and the other does not, reading a text and following a redirection could disagree about the same variable. State that rule in one place, with results and locking unchanged for callers.

Both functions take accessLock_, look up a MemoryValue with find, and then run the same two statements. The first applies std::get_if<std::string> behind a test for a null value, and the second turns the resulting pointer into an optional copy or std::nullopt. In readRawString this is the function's whole result, while in resolveNameAllowingRedirection it sits inside the lambda passed to storage::endOfRedirections. The two copies agree today, but nothing ties them together, and the redirection lookup is only right as long as it sees the same text that readRawString would return for that name.

The obvious shortcut is to call readRawString from the lambda, but that cannot work. The lambda runs while resolveNameAllowingRedirection holds accessLock_, which is a std::mutex, and readRawString locks it again, so the thread would lock a non-recursive mutex twice. Releasing the lock between steps would avoid that, but it would break the promise in the comment that the whole chain is followed under one lock. What the two functions can share is therefore the part after the lookup, which needs no lock of its own.

I put that part into a file-local function, copyOfText, which takes the pointer that find returns. It needs no access to the object, so a private member would only add a declaration to the class for no benefit. The explicit null test can go as well, because std::get_if is defined to return null when it is given a null pointer. A short comment says so, since otherwise a reader may take the missing test for an oversight. The lambda then shrinks to a single expression, and its return type is deduced as the std::optional<std::string> that endOfRedirections expects.

Suppose "a" holds the text "b", "b" holds an array, and "c" does not exist. At present readRawString gives "b" for "a" and std::nullopt for both "b" and "c". With copyOfText, "a" still yields a copy of "b", the array makes std::get_if return null, and "c" arrives as a null pointer, which also ends in std::nullopt. Resolving "a" asks the lambda for "a" and gets "b", then asks for "b" and gets nothing, so the chain ends at "b" both before and after. An empty text remains a text: the pointer is non-null, so the optional holds an empty string.

Lifetime is the one thing to be careful about, because find returns a pointer into the map. copyOfText returns its result by value, and in readRawString that return value is constructed before the lock_guard is destroyed, so no pointer outlives the lock. Callers should notice nothing, and no other file has to change. A test should pin down readRawString for a text, an empty text, an array and a missing name, together with a redirection that ends at an array and one that ends at a missing name.

@@ -29,6 +29,16 @@
     {"unsigned short", "unsigned short"}, {"unsigned short", "unsigned short"}, {"character", "char"},
     {"character", "char"}};
 
+// A copy of the text in a variable, as find returned it: nothing for a missing variable, which is
+// null, and for an array. It reads from the map, so it is called only with the lock held; the copy
+// may outlive the lock.
+std::optional<std::string> copyOfText(const storage::MemoryValue* value)
+{
+    // std::get_if gives null for a null pointer, so a missing variable needs no test of its own.
+    const auto* const text = std::get_if<std::string>(value);
+    return text ? std::optional(*text) : std::nullopt;
+}
+
 } // namespace
 
 KRDataInMemory::~KRDataInMemory()
@@ -114,11 +124,8 @@
     const std::lock_guard lock(accessLock_);
     // Only a text value offers a next name; an array or a missing name ends the lookup. The whole
     // chain is followed under one lock.
-    return storage::endOfRedirections(name, [this](const std::string& current) -> std::optional<std::string> {
-        const storage::MemoryValue* const value = find(current);
-        const auto* text = value ? std::get_if<std::string>(value) : nullptr;
-        return text ? std::optional(*text) : std::nullopt;
-    });
+    return storage::endOfRedirections(
+        name, [this](const std::string& current) { return copyOfText(find(current)); });
 }
 
 std::optional<KRDataStorage::Size> KRDataInMemory::getSizeOfVariable(const std::string& name)
@@ -186,9 +193,7 @@
 std::optional<std::string> KRDataInMemory::readRawString(const std::string& name)
 {
     const std::lock_guard lock(accessLock_);
-    const storage::MemoryValue* const value = find(name);
-    const auto* text = value ? std::get_if<std::string>(value) : nullptr;
-    return text ? std::optional(*text) : std::nullopt;
+    return copyOfText(find(name));
 }
 
 bool KRDataInMemory::store(storage::MemoryValue value, const std::string& name)
